When a screenshot check fails, nobody can look at the picture that it refused. The pictures lie in the test's temporary directory, which is removed with the test. I want to set FIO_TEST_PICTURES to a directory and find the PNG files of a failed test there, in a subdirectory with the test's name. Pictures from an earlier failure of the same test must not be mixed in, and a copy that cannot be made must be reported. The code page pictures should carry the byte they show in their names, because a table index says little.

The fixture ScreenshotTest holds one member, dir_, a ScopedTempDir, and the tests write their pictures there. The destructor of ScopedTempDir calls remove_all on its directory, so the pictures disappear when the fixture is destroyed. That is right for a passing test. For a failing one it takes away the best evidence, because a wrong pixel is much easier to understand in the picture than in a colour value.

The tests compare whole areas of pixels and single points, so a failure message consists of numbers. Today I would have to change the test or stop it in a debugger to see the image. An option that a person or a build job can set from outside is cheaper, and it has no effect on runs that do not ask for it.

The place for this is TearDown in the fixture. It runs after the test body and before the members are destroyed, so dir_ still exists and the result of the body is known. WindowTest already has a TearDown that checks for leftover script actions and clears currentLog. I call that one first, both to keep its work and because its own expectation can fail. HasFailure then covers that failure too.

Another way is to change ScopedTempDir so that it skips the removal after a failure. That class lives in a shared header and serves other tests, and it would leave randomly named directories behind for someone to clean up. Writing the pictures straight into the chosen directory is no better, because it would also keep those of passing tests and make the tests depend on a directory that they do not own. Copying after a failure leaves the test bodies as they are.

I read the setting with getenv and treat an unset variable and an empty one alike: nothing is kept. The empty case matters, because otherwise the target would become a path directly under the root directory. With FIO_TEST_PICTURES set to out, a failure of ShowsTheChooserOverItsOwner puts its picture at out/ShowsTheChooserOverItsOwner/chooser.png. Under the present fixture the same failure leaves nothing.

A subdirectory for each test is needed because file names are only chosen to be unique within one test. Two tests may both write shot.png, and a flat directory would then hold whichever was copied last. The name comes from current_test_info, which is still valid during TearDown.

Old files are the subtle case. Suppose a test fails today and leaves dialog.png, and tomorrow it fails because the screenshot is not written at all. If I only overwrote files of the same name, yesterday's dialog.png would remain and look like today's result. KeepPictures therefore removes the target before creating it again. The fixture always passes a path that ends in the test's name, so the directory named by the variable is not itself removed. A test that passes later does not touch its old subdirectory, and I accept that, since the setting is about failures.

The copying uses the std::filesystem overloads that take an error_code, because an exception thrown from TearDown would hide the failure that I want to explain. One detail needs care: increment also writes to the error_code and would overwrite an error from copy_file. The loop therefore returns at once when a copy fails. If the source directory cannot be opened, the iterator equals the end iterator, the loop does not run, and the error is returned after it.

When the copy fails, TearDown reports it with ADD_FAILURE, giving the target and the system's message. The code gets there only if the test has already failed, so the option cannot turn a passing test into a failing one. When it succeeds, one line on standard output says where the pictures are. A failed test that wrote no picture gets an empty subdirectory, which is itself a useful answer.

Kept pictures also need names that mean something. The code page test names its pictures by the position in its table, so the picture for a text at index 0 is 0.png. If that text is the byte 0x80, a person has to count table entries to learn it. I name the picture after the byte instead, which gives byte-80.png, and a text of 0x8D gives byte-8D.png.

The name is built in one helper, PictureOfByte, because the test needs it twice, once when the screenshot is queued and once when the picture is read back. The char goes through unsigned char first. Where char is signed, 0x80 would otherwise be sign-extended and print as FFFFFF80. The trace message in the same loop already makes that conversion. The names empty.png and unassigned.png already describe their pictures and stay.

The decision in TearDown is hard to test, since it needs a test that really fails. I keep it to a few lines and put the work into KeepPictures, a function that tests can call directly. It takes both directories as arguments and returns the error, so no environment variable is involved in testing it.

Three things should be pinned down. The first is that a real screenshot is copied byte for byte and that a text file beside it is left out. ReadAll gives an empty string for a file that cannot be opened, so comparing two results alone could pass with both files missing. Reading the copy with ReadPicture first rules that out. I compare the bytes inside EXPECT_TRUE so that a difference does not print binary data. In this test the target lies inside the source directory, which does no harm, because its name has no .png extension and the iterator does not descend.

The second is the replacement of earlier pictures: with earlier.png and an old shot.png in the target, only the new shot.png may be there afterwards. The third is a target that cannot be created, for which I use a path below a regular file. That fails for every user, root included, whereas a directory without write permission would not stop root. I check only that some error is returned, since its exact code may differ between standard libraries, and that the regular file keeps its text.

@@ -1,10 +1,17 @@
 // Screenshots: the PNG has the dialog's size (or the size of a dialog and the
 // chooser over it), shows owner-drawn controls as their owner painted them,
 // and a file that cannot be written is reported and counted.
+//
+// Environment:
+//   FIO_TEST_PICTURES  a directory that receives the pictures of each failed test, in a
+//                      subdirectory with the test's name; by default they are not kept
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../scoped_environment.h"
@@ -13,6 +20,7 @@
 namespace window_test {
 namespace {
 
+using fiowin_test::ReadAll;
 using fiowin_test::ScopedEnv;
 using fiowin_test::ScopedTempDir;
 using fiowin_test::WriteAll;
@@ -57,8 +65,51 @@
   return pixels;
 }
 
+// The name of the picture that shows text, after its first byte: "\x80" gives "byte-80.png".
+std::string PictureOfByte(const char* text) {
+  char name[24];
+  // Through unsigned char, since a signed char would be sign-extended to FFFFFF80.
+  std::snprintf(name, sizeof name, "byte-%02X.png",
+                static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+  return name;
+}
+
+// Copies the PNG files of the directory from into the directory to. Whatever is at to is removed
+// first, since a picture of an earlier run would be taken for one of this run. Returns the first
+// error; the pictures copied before it stay.
+std::error_code KeepPictures(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (error) return error;
+  fs::create_directories(to, error);
+  if (error) return error;
+  for (fs::directory_iterator file(from, error), end; file != end; file.increment(error)) {
+    if (file->path().extension() != ".png") continue;
+    fs::copy_file(file->path(), fs::path(to) / file->path().filename(), error);
+    // Returned at once, because the increment would overwrite the error.
+    if (error) return error;
+  }
+  return error;
+}
+
 class ScreenshotTest : public WindowTest {
  protected:
+  // The last chance to save the pictures: dir_ is removed when the fixture is destroyed.
+  void TearDown() override {
+    // Comes first, so that a failure found there counts as well.
+    WindowTest::TearDown();
+    const char* keep = std::getenv("FIO_TEST_PICTURES");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::string to = std::string(keep) + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (std::error_code error = KeepPictures(dir_.path(), to)) {
+      ADD_FAILURE() << "cannot keep the pictures in " << to << ": " << error.message();
+    } else {
+      std::printf("The pictures of the failed test are in %s\n", to.c_str());
+    }
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -221,7 +272,7 @@
   // The byte 0x81 is the fifth unassigned one and serves as the reference; the table holds the
   // other four.
   shoot("\x81", "unassigned.png");
-  for (size_t i = 0; i < std::size(cases); ++i) shoot(cases[i].text, std::to_string(i) + ".png");
+  for (const auto& c : cases) shoot(c.text, PictureOfByte(c.text));
   FioScriptPressKey(FIO_KEY_ESCAPE);
   EXPECT_EQ(RunDialog(IDD_CONTROLS), IDCANCEL);
   EXPECT_EQ(FioScriptFailures(), 0);
@@ -240,7 +291,7 @@
                  << "byte " << std::hex
                  << static_cast<int>(static_cast<unsigned char>(cases[i].text[0])));
     Picture picture;
-    ASSERT_TRUE(ReadPicture(dir_ / (std::to_string(i) + ".png"), picture));
+    ASSERT_TRUE(ReadPicture(dir_ / PictureOfByte(cases[i].text), picture));
     // An assigned byte must look different from the missing glyph, and an unassigned one must
     // match it pixel for pixel.
     EXPECT_EQ(Area(picture, text, origin) != missingGlyph, cases[i].assigned);
@@ -278,5 +329,38 @@
   }
 }
 
+TEST_F(ScreenshotTest, KeepingCopiesThePicturesAndNoOtherFiles) {
+  const std::string path = dir_ / "dialog.png";
+  FioScriptScreenshot(path.c_str());
+  EXPECT_EQ(RunDialog(IDD_CONTROLS), IDCANCEL);
+  WriteAll(dir_ / "notes.txt", "plain text");
+
+  const std::string kept = dir_ / "kept/test";
+  EXPECT_EQ(KeepPictures(dir_.path(), kept), std::error_code());
+  // ReadAll gives "" for a missing file, so the copy is first read as a picture.
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(kept + "/dialog.png", picture));
+  EXPECT_TRUE(ReadAll(kept + "/dialog.png") == ReadAll(path)) << "the copy differs";
+  EXPECT_FALSE(std::filesystem::exists(kept + "/notes.txt"));
+}
+
+TEST_F(ScreenshotTest, KeepingReplacesThePicturesOfAnEarlierRun) {
+  const std::string kept = dir_ / "kept";
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+  WriteAll(kept + "/earlier.png", "earlier");
+  WriteAll(kept + "/shot.png", "earlier");
+  WriteAll(dir_ / "shot.png", "later");
+  EXPECT_EQ(KeepPictures(dir_.path(), kept), std::error_code());
+  EXPECT_FALSE(std::filesystem::exists(kept + "/earlier.png"));
+  EXPECT_EQ(ReadAll(kept + "/shot.png"), "later");
+}
+
+// No directory can be created below a regular file, not even by root.
+TEST_F(ScreenshotTest, KeepingInAnImpossibleDirectoryGivesAnError) {
+  WriteAll(dir_ / "file", "plain text");
+  EXPECT_NE(KeepPictures(dir_.path(), dir_ / "file/kept"), std::error_code());
+  EXPECT_EQ(ReadAll(dir_ / "file"), "plain text");
+}
+
 }  // namespace
 }  // namespace window_test
